When a length or volume unit cannot be worked out from the selected settings, the user is always told that the unit does not belong to the engineering system. That text also appears when the parameter list is absent, when a setting is missing from it or has no usable value, and when the engineering system itself is unknown. Choosing the unit again does not help then. The refusal should say which of these applies and name the setting. A value too large for an int should be refused, not wrapped to a valid one. Real mismatches keep today's text.

SelectedLengthUnitCode and SelectedVolumeUnitCode each join three checks in one condition. They read the engineering system, read the unit index, and ask the table for the unit code of that pair. If any of the three fails, FLastBuildError gets MixedLengthUnitText or MixedVolumeUnitText, and the caller sees only that one sentence.

The sentence is right for one of the three failures. It says that the selected unit does not belong to the selected engineering system and asks the user to select the unit again. If the device object has no parameter list, nothing has been selected at all. If the list lacks one of the two settings, selecting the unit again cannot supply a missing engineering system.

There is a fourth situation inside the table lookup. The systems are numbered 0 for metric, 1 for imperial and 2 for the optional unit. With any other number the lookup has no row to offer, so the user is again sent to the unit, although the engineering system is the setting that is wrong. No choice of unit can repair that.

The present lines also have a quieter problem. PInt delivers a qint64, and both methods convert it with int(system) and int(index) without looking at its size. PIntOr already checks that the value lies between INT32_MIN and INT32_MAX, but these two methods do not use it. A value outside that range is therefore wrapped, and it can land on a number that the table accepts.

A concrete input shows this. Suppose the engineering system parameter holds 4294967296, which a float represents exactly. Under the present lines int(system) wraps to 0 on the usual platforms, so the table is asked about the metric system and the selection probably succeeds. Under the new lines FitsInt rejects the value, and the text is "The engineering system (P00) has no usable value!" followed by the request to select the engineering system again.

A second input is the plain one: a device object that has not been given a parameter list. Today SelectedLengthUnitCode returns false with the mixed-unit sentence. Afterwards it still returns false, but FLastBuildError says that the device has no parameter list, so the length unit is not known, and asks for the parameters to be loaded. Likewise, an engineering system of 5 is reported as the unknown value 5, where today the length unit is blamed.

I want the length and the volume side to follow the same rules, so I put the checks in one file-local function, UnitSelectionRefusal. It returns an empty QString when the code was found and the refusal text otherwise. What differs between the two sides goes into a small struct: the parameter numbers, the name of the unit, the mixed text and the table function. Writing the longer chain out twice would invite the two methods to drift apart.

The order of the checks stays as the old condition had it: the engineering system first, then the unit, then the pair. The check for an unknown system comes directly after the system is read. If several things are wrong, the user hears about the system first, which is sensible because the meaning of the unit index depends on it.

I considered changing MixedLengthUnitText and MixedVolumeUnitText themselves, for example by giving them a wider wording. That would be wrong for the rest of the program. The command builders refuse with these texts when a unit code has no place in the tables, and the batch code uses the volume text as well. Both texts therefore stay character for character, and a comment above them now says what they stand for in the selection checks.

I also considered calling PIntOr with a fallback of -1. That would cure the wrapping, but a missing setting, an oversized one and a stored -1 would all look the same, and telling them apart is the whole purpose here. ReadUnitSetting therefore asks GetItemIsExist first and GetPIntegerValue afterwards. The range test moves into FitsInt, which PIntOr now shares, so the two readers agree on what fits, and the result of PIntOr does not change.

The texts name the setting with its number, such as "length unit (P01)". The number is padded to two digits because parameter items show themselves as "P05" in DisplayName. Each text keeps the form of the existing ones, with a statement, a line break and then a request, so wherever the program shows LastBuildErrorStr the new texts should fit without other work.

For callers the signatures and the return values are the same, with one exception: a setting beyond the int range is now refused where it could be accepted before. A successful selection still writes code and leaves FLastBuildError alone. On the new early refusals the table is not asked, so code keeps the value that the caller put in. That suits callers which start from a known code.

A value with a fraction needs no special treatment. GetPIntegerValue truncates toward zero, so 1.7 still counts as 1, as it does today. A negative engineering system such as -1 fits an int, so it passes ReadUnitSetting and is then reported as an unknown system. A negative unit index reaches the table as before and ends in the mixed text if the table refuses it.

Tests should pin the refusals for both the length and the volume side: no list, a list without P0, a list without the unit setting, an engineering system of 5, and 4294967296 in either setting. For each one the method must return false, and the text must name the right setting. One more case should hold a real mismatch and compare the text with MixedLengthUnitText or MixedVolumeUnitText. It remains to be checked whether an existing test expects the mixed text for a missing setting, because that expectation would contradict the wanted behaviour.

@@ -30,6 +30,72 @@
 {
     static uint16_t code = THART_QorZR560::kFactoryServiceCode;
     return code;
+}
+
+// Whether a whole parameter value can be taken as an int without being wrapped.
+bool FitsInt(qint64 v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The engineering systems are 0 (metric), 1 (imperial) and 2 (optional unit).
+constexpr int kLastEngineeringSystem = 2;
+
+// What the check of a unit selection has to know about the length or the volume side.
+struct TUnitSelection {
+    int SystemNumber; // the parameter number of the engineering system
+    int UnitNumber;   // the parameter number of the unit index
+    QString UnitName;
+    QString MixedText;
+    bool (*CodeFromParams)(int system, int index, uint8_t &code);
+};
+
+// A setting as the refusal texts name it, for example "length unit (P01)".
+QString SettingText(const QString &name, int number)
+{
+    return QStringLiteral("%1 (P%2)").arg(name).arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Reads one setting of a unit selection. The result is empty when value was set, otherwise it is
+// the text that tells why the setting cannot be used.
+QString ReadUnitSetting(const TParameterItems &params, int number, const QString &name, int &value)
+{
+    if (!params.GetItemIsExist(number))
+        return QStringLiteral("The parameter list does not contain the %1!\r\n"
+                              "Please load the complete parameter list!")
+            .arg(SettingText(name, number));
+    qint64 v = 0;
+    if (!params.GetPIntegerValue(number, v) || !FitsInt(v))
+        return QStringLiteral("The %1 has no usable value!\r\nPlease select the %2 again!")
+            .arg(SettingText(name, number), name);
+    value = int(v);
+    return QString();
+}
+
+// Finds the unit code the list selects. The result is empty when code was set, otherwise it is the
+// reason of the refusal. The engineering system is judged first, because the unit index has no
+// meaning without it.
+QString UnitSelectionRefusal(const TParameterItems *params, const TUnitSelection &unit, uint8_t &code)
+{
+    if (!params)
+        return QStringLiteral("The device has no parameter list, so the %1 is not known!\r\n"
+                              "Please load the parameters!")
+            .arg(unit.UnitName);
+
+    const QString systemName = QStringLiteral("engineering system");
+    int system = 0, index = 0;
+    QString refusal = ReadUnitSetting(*params, unit.SystemNumber, systemName, system);
+    if (!refusal.isEmpty())
+        return refusal;
+    // No unit goes with an unknown system, so selecting the unit again would not help.
+    if (system < 0 || system > kLastEngineeringSystem)
+        return QStringLiteral("The %1 has the unknown value %2!\r\n"
+                              "Please select the engineering system again!")
+            .arg(SettingText(systemName, unit.SystemNumber))
+            .arg(system);
+
+    refusal = ReadUnitSetting(*params, unit.UnitNumber, unit.UnitName, index);
+    if (!refusal.isEmpty())
+        return refusal;
+    // Both settings are readable here; what is left is a pair the tables do not hold.
+    return unit.CodeFromParams(system, index, code) ? QString() : unit.MixedText;
 }
 
 } // namespace
@@ -208,7 +274,7 @@
     qint64 v = 0;
     // The value must fit an int, otherwise the fallback is returned. For example, 3000000000 is
     // above INT32_MAX and gives the fallback, and so does a missing parameter.
-    return PInt(n, v) && v >= INT32_MIN && v <= INT32_MAX ? int(v) : fallback;
+    return PInt(n, v) && FitsInt(v) ? int(v) : fallback;
 }
 
 QString THART_QorZR560::PText(int n) const
@@ -296,6 +362,8 @@
     return ZR560Units::VolumeCodeToParams(code, currentSystem, system, index);
 }
 
+// In the selection checks below, the two mixed texts stand for settings that are both readable but
+// do not go together. A missing or unusable setting gets a text of its own there.
 QString THART_QorZR560::MixedLengthUnitText()
 {
     return QStringLiteral("The selected length unit does not belong to the selected engineering system!\r\n"
@@ -315,25 +383,26 @@
 
 bool THART_QorZR560::SelectedLengthUnitCode(uint8_t &code) const
 {
-    qint64 system = 0, index = 0;
-    // Any of the three steps can fail: the system is missing, the unit index is missing, or the
-    // pair is not in the tables. In each case the message is kept in FLastBuildError (writable
-    // from this const method) for the caller to show.
-    if (!PInt(zp_EngineeringSystem, system) || !PInt(zp_LengthUnit, index) || !LengthUnitCodeFromParams(int(system), int(index), code)) {
-        FLastBuildError = MixedLengthUnitText();
-        return false;
-    }
-    return true;
+    const TUnitSelection unit{zp_EngineeringSystem, zp_LengthUnit, QStringLiteral("length unit"),
+                              MixedLengthUnitText(), &THART_QorZR560::LengthUnitCodeFromParams};
+    // The list, either setting or the pair can be at fault. The text that tells which one is kept
+    // in FLastBuildError (writable from this const method) for the caller to show.
+    const QString refusal = UnitSelectionRefusal(Params(), unit, code);
+    if (refusal.isEmpty())
+        return true;
+    FLastBuildError = refusal;
+    return false;
 }
 
 bool THART_QorZR560::SelectedVolumeUnitCode(uint8_t &code) const
 {
-    qint64 system = 0, index = 0;
-    if (!PInt(zp_EngineeringSystem, system) || !PInt(zp_VolumeUnit, index) || !VolumeUnitCodeFromParams(int(system), int(index), code)) {
-        FLastBuildError = MixedVolumeUnitText();
-        return false;
-    }
-    return true;
+    const TUnitSelection unit{zp_EngineeringSystem, zp_VolumeUnit, QStringLiteral("volume unit"),
+                              MixedVolumeUnitText(), &THART_QorZR560::VolumeUnitCodeFromParams};
+    const QString refusal = UnitSelectionRefusal(Params(), unit, code);
+    if (refusal.isEmpty())
+        return true;
+    FLastBuildError = refusal;
+    return false;
 }
 
 bool THART_QorZR560::SetLengthUnitCodeFromParams()
